The editor page tests check Save after View All, where a line's number in the list and its record's position in the table are the same. A page that confused the two would still pass, and would overwrite the wrong record once a user saves from a narrowed or reordered list. Please cover lists where the two numbers differ: showing and saving hits of a search on every page, and saving on the continents page from a list built in another order. The tests should also check the table position that a page reports for its shown record.

A page keeps two numbers for each listed record: the line it stands on and its position in the table. RecordIndexes maps the first to the second, and its declaration says that entry k is the table position of the record on list line k. SaveRecord is specified to write at the position of the record the panel shows. If a page passed the line there instead, it would overwrite some other record in the savegame without any message.

The present checks do not separate these numbers when it comes to saving. The test with damaged IDs clicks the lines 1, 2, 3 and 0 of a list of four records, and it relies on line k holding record k. That is right after View All, and it does show that the ID field is not used as the position. It cannot show that the line is not used as the position, because both have the same value in every pass.

The clicking test has a similar limit. Its last step clicks line 1 and expects edId to read "1", with four lines in the list. A handler that ignored RecordIndexes and showed the record whose position equals the line number would give exactly that result. The list has to be shorter than the table, or in another order, before the mapping matters.

A concrete case makes the difference clear. With the names "Gamma", "Alpha", "Beta" and "New Alpha", a search for "Alpha" hits the records 1 and 3, which stand on the lines 0 and 1. Under a faulty Save that writes at the line number, typing a value for line 1 would change record 1 and leave record 3 alone. In the full list the same fault goes unnoticed, since line 1 is record 1 there.

I therefore want a typed test that saves from such a search on each page type. It belongs right before the damaged-data test, since both ask where Save writes. The first pass saves the record that the search shows by itself, without a click on its line, and the second clicks line 1. Each pass compares the file before and after the press, limits the change to the hit's place, and compares the bytes there with the stored record carrying the typed value.

Saving straight after the search is worth its own pass. The search shows its first hit without selecting the line, as the existing check for an empty selection states. A page that took the save position from the list's selection would have nothing to go by at that moment. With a click first, the selection would hide that weakness. I also make the two passes save different records, so each one has a real change to find in the file.

For clicks and keys I can extend the existing test instead of writing another. Its names are "Gamma", "Alpha", "Beta" and "Delta", and a search for "l" keeps just "Alpha" and "Delta", the records 1 and 3. Clicking line 1 must then show "3", and the Up key must lead to line 0 and show "1". The check for four lines has to stay ahead of the search, because the list is shorter afterwards.

A search always lists its hits in table order, so it cannot cover every kind of list. AddItem is public, and the header mentions jumps and relation lists as other callers that build a list through ClearItems, AddItem and ShowItem. One test on the continents page is enough here, because the list handling sits in the shared base frame. It adds the records 2, 0 and 1, shows line 0 and then line 2, and saves. Line 2 holds record 1, so a write at the line number would damage record 2.

The frame also has ShownRecord, documented as the table position of the record on the panel. I want to check it beside the visible label wherever the two numbers can differ. After a search it must equal the first hit, and in the damaged-data loop it must equal the clicked line, because the whole table is listed there. In that loop the stored IDs are wrong on purpose, so the reported position is a more direct statement than any label.

The rejected positions need the same check. ShowItem with 2, -1 or 1000 on a list of two lines throws ERangeError, and the test already requires edId to stay "0" and edName to keep its text. If ShownRecord moved although the controls did not, a later Save could put the values of one record into another. The header promises that the exception comes before any control changes, so the reported position should still be 0.

I considered reading only RecordIndexes and leaving the file out of it. That would be shorter, but it would prove the mapping and not its use, and a wrong write is the damage that matters. I also leave out what ShownRecord gives after a search without hits or after ClearItems alone. The header does not settle those cases, and a test should not turn an accident of the implementation into a rule.

Nothing in the program has to change for this. The new tests use the gestures and byte comparisons that the suite already has, and the expected values follow from the declared behaviour of the frame. What they pin down is simple: the line chooses the record through RecordIndexes, and from then on the table position decides what is shown and where Save writes. The existing expectations all stay in force.

@@ -64,6 +64,8 @@
             expected.push_back(ListLine<TypeParam>(qw::RecordText(names[hit])));
         EXPECT_EQ(Lines(page), expected);
         EXPECT_EQ(page.edId->text(), QString::number(c.Hits.front()));
+        // The position in the table, not the hit's line, which is 0 for every search.
+        EXPECT_EQ(page.ShownRecord(), c.Hits.front());
         EXPECT_TRUE(Shows(page));
         // The first hit is shown in the panels without its line being selected.
         EXPECT_TRUE(page.ItemsList->selectionModel()->selectedIndexes().isEmpty());
@@ -122,6 +124,17 @@
     ClickLine(page, 1);
     EXPECT_EQ(page.edId->text(), QStringLiteral("1"));
     EXPECT_EQ(LineCount(page), 4);
+
+    // "Alpha" and "Delta" alone hold an "l". Their lines 0 and 1 are no longer their positions in
+    // the table.
+    Search(page, QStringLiteral("l"));
+    ASSERT_EQ(page.RecordIndexes(), (std::vector<std::int32_t>{1, 3}));
+    ClickLine(page, 1);
+    EXPECT_EQ(page.edId->text(), QStringLiteral("3"));
+    EXPECT_EQ(page.ShownRecord(), 3);
+    QTest::keyClick(page.ItemsList, Qt::Key_Up);
+    EXPECT_EQ(page.edId->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.ShownRecord(), 1);
     EXPECT_TRUE(this->Boxes.All().isEmpty());
 }
 
@@ -152,6 +165,36 @@
     EXPECT_TRUE(Shows(page));
 }
 
+// In a narrowed list a line's number isn't the position of its record, so a Save that mixed up the
+// two would write over another record.
+TYPED_TEST(PageTest, SaveAfterASearchWritesTheHitAtItsPositionInTheTable) {
+    this->OpenWith({"Gamma", "Alpha", "Beta", "New Alpha"});
+    auto& page = *this->Editor;
+    ShowActive(page);
+    Search(page, QStringLiteral("Alpha"));
+    const std::vector<std::int32_t> hits = {1, 3};
+    ASSERT_EQ(page.RecordIndexes(), hits);
+    const std::size_t size = sizeof(typename TypeParam::Record);
+    for (std::size_t line = 0; line < hits.size(); ++line) {
+        SCOPED_TRACE(line);
+        const std::int32_t position = hits[line];
+        // The search shows the first hit by itself; it is saved without a click on its line.
+        if (line > 0)
+            ClickLine(page, static_cast<int>(line));
+        ASSERT_EQ(page.ShownRecord(), position);
+        TypeInto(TypeParam::Number(page), QString::fromLatin1(TypeParam::TypedInside));
+        const Bytes before = this->FileBytes();
+        Click(page.btUpdate);
+        const Bytes after = this->FileBytes();
+        ExpectOnlyChanged(before, after, this->Place(position), size);
+        typename TypeParam::Record expected = this->Stored[static_cast<std::size_t>(position)];
+        TypeParam::Store(expected, TypeParam::TypedInsideValue);
+        EXPECT_EQ(Slice(after, this->Place(position), size), BytesOf(expected));
+    }
+    EXPECT_EQ(page.RecordIndexes(), hits);
+    EXPECT_TRUE(this->Boxes.All().isEmpty());
+}
+
 // Damaged data: IDs that name another record, a record past the table, or none at all.
 TYPED_TEST(PageTest, SaveWritesTheShownRecordAtItsOwnPositionWhateverItsID) {
     this->OpenWith({"Gamma", "Alpha", "Beta", "Delta"});
@@ -169,6 +212,8 @@
     for (int line : {1, 2, 3, 0}) {
         SCOPED_TRACE(line);
         ClickLine(page, line);
+        // View All lists the whole table in order, so here the line is the position.
+        EXPECT_EQ(page.ShownRecord(), line);
         TypeInto(TypeParam::Number(page), QString::fromLatin1(TypeParam::TypedInside));
         // Copied anew on each pass, because the earlier passes have changed the file already.
         const Bytes before = this->FileBytes();
@@ -319,6 +364,8 @@
         EXPECT_THROW(page.ShowItem(position), rtl::ERangeError);
         EXPECT_EQ(page.edId->text(), QStringLiteral("0"));
         EXPECT_EQ(page.edName->text(), name);
+        // The panel still holds record 0, and the position reported for it must agree.
+        EXPECT_EQ(page.ShownRecord(), 0);
     }
 }
 
@@ -367,6 +414,30 @@
         page.AddItem(1);
     }
     EXPECT_EQ(Lines(page), (std::vector<QString>{"Africa", "Europe", "Asia"}));
+}
+
+// A search keeps the table's order; a list filled through AddItem need not. Line 2 holds record 1
+// here, so a write at the line's number would damage "Africa".
+TEST_F(FrameBaseTest, SaveInAListOfAnotherOrderWritesAtThePositionInTheTable) {
+    OpenWith({"Europe", "Asia", "Africa"});
+    TContinentFrame& page = *Editor;
+    ShowActive(page);
+    page.ClearItems();
+    for (std::int32_t position : {2, 0, 1})
+        page.AddItem(position);
+    page.ShowItem(0);
+    EXPECT_EQ(page.ShownRecord(), 2);
+    page.ShowItem(2);
+    EXPECT_EQ(page.ShownRecord(), 1);
+
+    TypeInto(page.edStrength, QStringLiteral("0.5"));
+    const Bytes before = FileBytes();
+    Click(page.btUpdate);
+    const Bytes after = FileBytes();
+    ExpectOnlyChanged(before, after, Place(1), sizeof(TplContinent));
+    Stored[1].RegionalStrength = 0.5;
+    EXPECT_EQ(Slice(after, Place(1), sizeof(TplContinent)), BytesOf(Stored[1]));
+    EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
 // A page whose show fails halfway through the third record, as a stored value that cannot
